The allocator tests would miss a sample that mixes up its own records. The three flags are always switched on and off together, stream and media times use the same numbers, and two samples are never out at once. Please make the cases notice a flag, time, buffer or returned media type that leaks into another. Also cover a data length of exactly the buffer size, a start time without a stop, and a GetBuffer call that declines to wait when both buffers of a pool are taken. The checks made today should stay.

SampleKeepsWhatItIsTold walks one sample through its data length, its flags, its stream times, its media times and its media type. Each property is set and read back, and that part is sound. What it does not ask is whether setting one property disturbs another, and that is a likely mistake in a record made of many small fields with similar accessors.

The flags show this best. The loop runs with on equal to TRUE and then to FALSE, and within one pass it gives the same value to SetDiscontinuity, SetSyncPoint and SetPreroll. Suppose all three setters wrote one shared variable. With TRUE, each getter would answer S_OK as expected, and with FALSE each would answer S_FALSE as expected. The loop would pass against a sample that has only one flag.

I replace it with a loop over the eight combinations, setting all three flags first and reading all three afterwards. For the combination 5, discontinuity and preroll are TRUE and the sync point is FALSE. The shared variable then ends as TRUE, because SetPreroll runs last, so IsSyncPoint answers S_OK where S_FALSE is expected and the case fails. I count down from 7 to 0, because counting up would never turn preroll off after it was on, and the present loop does make that transition.

The times have a similar blind spot. The stream time is set to 100 and 200, and the media time is set to 100 and 200 as well. GetTime is not called after SetMediaTime, so a SetMediaTime that also overwrote the stream time would go unnoticed. Even a second GetTime call would prove little while the numbers are equal. I give the media time 7 and 9, read the stream time again after SetMediaTime, then set a new stream time and read the media time again. Either direction of interference then fails a check.

The same place is right for a start without a stop. The platform header says that GetTime answers VFW_S_NO_STOP_TIME when only the start was set, and it points out that this is a success code, so a FAILED test would not reveal the missing end. The present lines only pass both addresses to SetTime. I set a start of 300 with a null stop and expect code 0x00040270 and a start of 300. I do not check the stop that comes back, because the header does not say what it holds. The code gets a local constant beside the two that exist for times never set, and their comment has to widen to cover it.

For the data length, the present checks take 10 on a buffer of 64 bytes and refuse 65. The exact fit is missing, although a sender that fills its buffer completely uses it. A comparison written as greater-or-equal where it should be greater would refuse a full buffer, and nothing here would fail. I add the whole size, one byte more and zero, and after the refusal I check that the length is still the whole size.

The media type check proves that the sample copies what it is given: the caller's format block is changed to 9 and the sample still answers 1. It does not prove the other half, that the returned record belongs to the caller. I write 7 into the returned format block and 5 into its lSampleSize, then ask a second time. The second record must be a different one, with 1 in the block and 0 in lSampleSize. A sample that handed out a format block still shared with its own record would show 7 instead. Both records are freed by the case.

All of that concerns one sample, but the allocator serves a pool, so I add a case with two samples out at once. Each buffer is filled completely, the first with 1 and the second with 2, and the first and last bytes of the first buffer are read afterwards. If the buffers overlapped at either end, one of those bytes would read 2. The two samples also get different data lengths, and a time set on the first must leave the second answering that its time is not set.

With both buffers taken, this case is also the natural place for AM_GBF_NOWAIT. The header says that GetBuffer then returns VFW_E_TIMEOUT instead of blocking, so the result is deterministic and needs no second thread. Once the first sample is released, the same call must succeed and hand out the first sample's buffer, because no other one is free. If the flag were ignored, the case would hang instead of failing. I accept that, since a guard thread would bring back the timing questions that this call avoids.

Putting all this into the single long test would make it harder to read, and a failed ASSERT near the top would hide everything below it. I therefore split it by property. The split cases need the same preparation, so I derive a small fixture that commits one buffer, takes its sample in SetUp, and gives it back in TearDown before decommitting. The alternative is to repeat Prepare, the GetBuffer check, Reset and Decommit in each case, which is what the media type table does now for itself.

The order in TearDown matters. MemoryAllocatorTest's TearDown expects a reference count of 1 on the allocator and reports "a sample or a reference is left" otherwise. The sample is now a fixture member, so it outlives the test body and has to be reset before that check runs. SetUp stops at the first fatal failure, and since TearDown still runs after a failed SetUp, it tests allocator before it calls Decommit.

The size of the shared buffer needs some care. The table of format sizes runs with a 16-byte buffer today and has a block of 40 bytes, so it also shows that a format block may be larger than the sample's buffer. With 64 bytes in the fixture that would quietly disappear. I choose 32 bytes: the 40-byte block still exceeds the buffer, a length of 10 still fits, and 65 is still refused. The new boundary values are then 32 and 33.

There are questions I leave out on purpose. I do not test what a reused sample remembers from its previous holder, or which flags a fresh sample carries, because nothing I rely on states either. The flags case sets all three before it reads any, so it makes no assumption about the initial state. Refusals of a data length are checked with FAILED, as the present check does, and not by a particular code.

The same checks have to hold against the native allocator and, under Wine, against the platform's own. That is why I keep to what the interface declarations state or what the cases already establish. The expectations on the existing calls carry over: a length of 10 survives a refusal, both flag states are read back, unset times give their codes, and the media type is copied. Only the media time values change, from 100 and 200 to 7 and 9, so that they differ from the stream time.

@@ -1,8 +1,8 @@
 // The platform memory allocator as the pins rely on it: properties granted,
 // buffers only while committed, GetBuffer waiting for a free buffer and giving up
-// on decommit, and samples that keep what they are told and return to the
-// allocator with their last reference. Natively this checks the stand-in; under
-// Wine the same checks run against the platform's own allocator.
+// on decommit, and samples that keep what they are told, each thing apart from the
+// others, and return to the allocator with their last reference. Natively this checks
+// the stand-in; under Wine the same checks run against the platform's own allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(20);
-// The platform's codes for times never set.
+// The platform's codes for times never set, and for a start set without a stop.
+constexpr HRESULT kNoStopTime = static_cast<HRESULT>(0x00040270u);
 constexpr HRESULT kSampleTimeNotSet = static_cast<HRESULT>(0x80040249u);
 constexpr HRESULT kMediaTimeNotSet = static_cast<HRESULT>(0x80040251u);
 
@@ -47,6 +48,25 @@
   }
 
   ComPtr<IMemAllocator> allocator;
+};
+
+// One committed buffer of 32 bytes, and the sample that holds it.
+class MediaSampleTest : public MemoryAllocatorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MemoryAllocatorTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Prepare(1, 32));
+    ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
+  }
+  void TearDown() override {
+    sample.Reset();  // before the allocator's references are counted
+    if (allocator) {
+      EXPECT_EQ(allocator->Decommit(), S_OK);
+    }
+    MemoryAllocatorTest::TearDown();
+  }
+
+  ComPtr<IMediaSample> sample;
 };
 
 TEST_F(MemoryAllocatorTest, GrantsThePropertiesAndHandsOutOnlyWhileCommitted) {
@@ -72,26 +92,77 @@
   EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
-TEST_F(MemoryAllocatorTest, SampleKeepsWhatItIsTold) {
-  Prepare(1, 64);
-  ComPtr<IMediaSample> sample;
-  ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
-
+// Both samples of a pool of two can be out at once, and a caller that will not wait
+// is told when none is left.
+TEST_F(MemoryAllocatorTest, SamplesOutTogetherShareNothing) {
+  Prepare(2, 16);
+  ComPtr<IMediaSample> first;
+  ComPtr<IMediaSample> second;
+  ASSERT_EQ(allocator->GetBuffer(first.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  ASSERT_EQ(allocator->GetBuffer(second.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  BYTE* firstBuffer = nullptr;
+  BYTE* secondBuffer = nullptr;
+  ASSERT_EQ(first->GetPointer(&firstBuffer), S_OK);
+  ASSERT_EQ(second->GetPointer(&secondBuffer), S_OK);
+  std::memset(firstBuffer, 1, 16);
+  std::memset(secondBuffer, 2, 16);
+  // An overlap would show at one end of the first buffer.
+  EXPECT_EQ(firstBuffer[0], 1);
+  EXPECT_EQ(firstBuffer[15], 1);
+
+  EXPECT_EQ(first->SetActualDataLength(5), S_OK);
+  EXPECT_EQ(second->SetActualDataLength(6), S_OK);
+  EXPECT_EQ(first->GetActualDataLength(), 5);
+  REFERENCE_TIME start = 100;
+  REFERENCE_TIME stop = 200;
+  EXPECT_EQ(first->SetTime(&start, &stop), S_OK);
+  EXPECT_EQ(second->GetTime(&start, &stop), kSampleTimeNotSet);
+
+  ComPtr<IMediaSample> third;
+  EXPECT_EQ(allocator->GetBuffer(third.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_FALSE(third);
+  first.Reset();
+  ASSERT_EQ(allocator->GetBuffer(third.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  BYTE* thirdBuffer = nullptr;
+  EXPECT_EQ(third->GetPointer(&thirdBuffer), S_OK);
+  EXPECT_EQ(thirdBuffer, firstBuffer);  // the only one that was free
+  third.Reset();
+  second.Reset();
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+}
+
+TEST_F(MediaSampleTest, KeepsADataLengthThatFitsTheBuffer) {
   EXPECT_EQ(sample->SetActualDataLength(10), S_OK);
   EXPECT_EQ(sample->GetActualDataLength(), 10);
   EXPECT_TRUE(FAILED(sample->SetActualDataLength(65)));
   EXPECT_EQ(sample->GetActualDataLength(), 10);
 
-  for (BOOL on : {TRUE, FALSE}) {
-    const HRESULT expected = on ? S_OK : S_FALSE;
-    EXPECT_EQ(sample->SetDiscontinuity(on), S_OK);
-    EXPECT_EQ(sample->IsDiscontinuity(), expected);
-    EXPECT_EQ(sample->SetSyncPoint(on), S_OK);
-    EXPECT_EQ(sample->IsSyncPoint(), expected);
-    EXPECT_EQ(sample->SetPreroll(on), S_OK);
-    EXPECT_EQ(sample->IsPreroll(), expected);
-  }
-
+  // Data may fill the whole buffer but not go one byte past it, and there may be none.
+  EXPECT_EQ(sample->SetActualDataLength(32), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 32);
+  EXPECT_TRUE(FAILED(sample->SetActualDataLength(33)));
+  EXPECT_EQ(sample->GetActualDataLength(), 32);
+  EXPECT_EQ(sample->SetActualDataLength(0), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 0);
+}
+
+// All eight combinations, so that a flag that answers for another shows. Counting
+// down turns each flag off at least once after it was on.
+TEST_F(MediaSampleTest, KeepsEachFlagApartFromTheOthers) {
+  for (int flags = 7; flags >= 0; --flags) {
+    const BOOL discontinuity = (flags & 1) != 0 ? TRUE : FALSE;
+    const BOOL syncPoint = (flags & 2) != 0 ? TRUE : FALSE;
+    const BOOL preroll = (flags & 4) != 0 ? TRUE : FALSE;
+    EXPECT_EQ(sample->SetDiscontinuity(discontinuity), S_OK);
+    EXPECT_EQ(sample->SetSyncPoint(syncPoint), S_OK);
+    EXPECT_EQ(sample->SetPreroll(preroll), S_OK);
+    EXPECT_EQ(sample->IsDiscontinuity(), discontinuity ? S_OK : S_FALSE) << "flags " << flags;
+    EXPECT_EQ(sample->IsSyncPoint(), syncPoint ? S_OK : S_FALSE) << "flags " << flags;
+    EXPECT_EQ(sample->IsPreroll(), preroll ? S_OK : S_FALSE) << "flags " << flags;
+  }
+}
+
+TEST_F(MediaSampleTest, KeepsStreamAndMediaTimesApart) {
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   EXPECT_EQ(sample->GetTime(&start, &stop), kSampleTimeNotSet);
@@ -101,18 +172,31 @@
   EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
   EXPECT_EQ(start, 100);
   EXPECT_EQ(stop, 200);
+  // A start alone is kept, and the answer says that the stop is missing.
+  setStart = 300;
+  EXPECT_EQ(sample->SetTime(&setStart, nullptr), S_OK);
+  EXPECT_EQ(sample->GetTime(&start, &stop), kNoStopTime);
+  EXPECT_EQ(start, 300);
 
   LONGLONG mediaStart = 0;
   LONGLONG mediaStop = 0;
   EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), kMediaTimeNotSet);
-  LONGLONG setMediaStart = 100;
-  LONGLONG setMediaStop = 200;
+  LONGLONG setMediaStart = 7;
+  LONGLONG setMediaStop = 9;
   EXPECT_EQ(sample->SetMediaTime(&setMediaStart, &setMediaStop), S_OK);
+  start = 0;
+  EXPECT_EQ(sample->GetTime(&start, &stop), kNoStopTime);
+  EXPECT_EQ(start, 300);
+  setStop = 400;
+  EXPECT_EQ(sample->SetTime(&setStart, &setStop), S_OK);
   EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
-  EXPECT_EQ(mediaStart, 100);
-  EXPECT_EQ(mediaStop, 200);
-
-  AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(&setStart);
+  EXPECT_EQ(mediaStart, 7);
+  EXPECT_EQ(mediaStop, 9);
+}
+
+TEST_F(MediaSampleTest, CopiesTheMediaTypeInAndOut) {
+  AM_MEDIA_TYPE unset = {};
+  AM_MEDIA_TYPE* type = &unset;
   EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
   EXPECT_EQ(type, nullptr);
   BYTE format[4] = {1, 2, 3, 4};
@@ -130,18 +214,25 @@
   ASSERT_EQ(type->cbFormat, 4u);
   EXPECT_NE(type->pbFormat, format);
   EXPECT_EQ(type->pbFormat[0], 1);
+  // What it hands out is the caller's: writing there does not reach the sample.
+  type->pbFormat[0] = 7;
+  type->lSampleSize = 5;
+  AM_MEDIA_TYPE* again = nullptr;
+  ASSERT_EQ(sample->GetMediaType(&again), S_OK);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, type);
+  EXPECT_EQ(again->lSampleSize, 0u);
+  ASSERT_EQ(again->cbFormat, 4u);
+  EXPECT_EQ(again->pbFormat[0], 1);
+  CoTaskMemFree(again->pbFormat);
+  CoTaskMemFree(again);
   CoTaskMemFree(type->pbFormat);
   CoTaskMemFree(type);
-  sample.Reset();
-  EXPECT_EQ(allocator->Decommit(), S_OK);
 }
 
 // A sample stamped again and again keeps the last type it was given, whether its
 // format block grows, shrinks or goes.
-TEST_F(MemoryAllocatorTest, SampleKeepsTheLastMediaTypeWhateverItsFormatSize) {
-  Prepare(1, 16);
-  ComPtr<IMediaSample> sample;
-  ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
+TEST_F(MediaSampleTest, KeepsTheLastMediaTypeWhateverItsFormatSize) {
   const struct {
     const char* row;
     ULONG formatBytes;
@@ -171,8 +262,6 @@
     }
     CoTaskMemFree(type);
   }
-  sample.Reset();
-  EXPECT_EQ(allocator->Decommit(), S_OK);
 }
 
 TEST_F(MemoryAllocatorTest, LastReferenceReturnsTheBufferToAWaitingGetBuffer) {
